An evaluation can be armed with no memory limit, yet the watchdog thread still wakes at every sample interval while it runs, although it has no memory to sample. With neither a time limit nor a memory limit, it keeps waking with nothing to check at all. Those wake-ups cost CPU time and power in a process that should be quiet.

Without a memory limit, the watchdog should sleep until the time limit, and with neither limit until something else needs it. Evaluations with a memory limit must be sampled as often as today, and repeated interrupts must keep their pace.

The watchdog thread decides how long to sleep at the end of its loop in Run. Once the evaluation has expired it sleeps until deadline_, and otherwise until the earlier of deadline_ and Clock::now() + kSampleInterval. That second case does not ask whether the evaluation has a memory limit. Arm makes the same assumption: it compares std::min(deadline_, now + kSampleInterval) with sleeping_until_ to decide whether to notify the thread. A memory_growth of 0 is documented as meaning no limit, so for such an evaluation the sample interval leads to wake-ups that serve no purpose.

Take an evaluation with a time limit of 1 second and memory_growth 0. With kSampleInterval at 20 ms, the thread now wakes about fifty times before the deadline, and only the last of those wake-ups has anything to do. With the new rule sleeping_until_ is deadline_ itself, so apart from spurious wake-ups the thread wakes once, when the second has passed. If the same evaluation also has a memory limit of 64 MiB, both the present and the new expression give the time 20 ms ahead, so sampling keeps its pace.

Run and Arm have to agree on this rule, so I put it in one small function, NextCheck, which both call. If only Run changed, Arm would still compare the next sample time with sleeping_until_. It would then notify a thread sleeping towards a distant deadline on each new evaluation without a memory limit, and bring back part of the waste. If only Arm changed, the thread would go on waking every 20 ms. The function takes the deadline, whether memory is sampled, and the time of the next sample, so it needs no access to the private members and can stay local to this source file.

Whether memory is sampled differs slightly between the two callers. In Arm, expired_ has just been set to false, so memory_growth_ != 0 is enough. In Run, an evaluation that has already expired must wait only for its refire deadline, so the condition there is !Expired() && memory_growth_ != 0. This gives deadline_ after expiry, exactly as the present conditional expression does, and the repeated interrupts keep their timing.

Longer sleeps make the notification in Arm more important, so I check it against a mixed sequence. Suppose the first evaluation has a 1 second limit and no memory limit, and it ends after 5 ms. The thread is still sleeping until the 1000 ms mark. If the next evaluation is armed at 10 ms with a memory limit, its next check is at 30 ms, which is earlier, so Arm notifies the thread. If it is armed with the same limits as the first, its deadline is at 1010 ms. No notification is needed: the thread wakes at 1000 ms, sees the new deadline and sleeps for the remaining 10 ms.

The case with neither limit needs care. Its deadline_ is probably Clock::time_point::max(), the value that sleeping_until_ already uses for an unbounded wait. Today the sample interval hides that value from wait_until, but the new rule would pass it straight through. Some standard library implementations convert a steady_clock time to another clock inside wait_until, and adding an offset to the maximum could overflow and make the wait return at once. A second small function, SleepUntil, therefore calls plain wait for that value and wait_until for any other.

In that state sleeping_until_ is also the maximum, so the next evaluation with either limit compares as earlier and wakes the thread. Arming another evaluation with neither limit compares equal and sends no notification, which is right because there is nothing to watch.

A test should pin down that an evaluation with only a time limit still expires, and that one with neither limit does not. It should also arm an evaluation with a memory limit directly after one without, and check that excessive growth is still caught well before the first evaluation's deadline. Counting wake-ups would need a hook that probably does not exist, so I would check that part by watching the thread's context switches.

@@ -9,6 +9,31 @@
 #include "platform/process_memory.h"
 
 namespace signpost {
+
+namespace {
+
+using TimePoint = EvaluationWatchdog::Clock::time_point;
+
+// The time of the thread's next check: the deadline, or the next memory sample if the
+// evaluation is sampled and that comes sooner. Without a memory limit there is nothing to
+// sample, and the thread can sleep through to the deadline.
+TimePoint NextCheck(TimePoint deadline, bool samples_memory, TimePoint next_sample) {
+  return samples_memory ? std::min(deadline, next_sample) : deadline;
+}
+
+// Sleeps until `until` or a notification; TimePoint::max() waits for a notification alone.
+// That value must not reach wait_until: a library that converts it to another clock
+// overflows, and the wait returns at once.
+void SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                TimePoint until) {
+  if (until == TimePoint::max()) {
+    wake.wait(lock);
+  } else {
+    wake.wait_until(lock, until);
+  }
+}
+
+}  // namespace
 
 EvaluationWatchdog::~EvaluationWatchdog() {
   {
@@ -38,7 +63,9 @@
   expired_.store(false, std::memory_order_release);
   // Evaluations follow each other quickly: the thread, still sleeping until an earlier
   // wake-up, finds the new evaluation then. Only a sooner wake-up needs a notification.
-  if (std::min(deadline_, now + kSampleInterval) < sleeping_until_) wake_.notify_one();
+  // An evaluation with neither limit has nothing to check and never needs one.
+  TimePoint next_check = NextCheck(deadline_, memory_growth_ != 0, now + kSampleInterval);
+  if (next_check < sleeping_until_) wake_.notify_one();
 }
 
 void EvaluationWatchdog::Disarm() {
@@ -62,8 +89,10 @@
       continue;
     }
     if (!armed_ || stopping_) continue;
-    sleeping_until_ = Expired() ? deadline_ : std::min(deadline_, Clock::now() + kSampleInterval);
-    wake_.wait_until(lock, sleeping_until_);
+    // Arm compares its own next check with this time, so both must follow the same rule.
+    bool samples_memory = !Expired() && memory_growth_ != 0;
+    sleeping_until_ = NextCheck(deadline_, samples_memory, Clock::now() + kSampleInterval);
+    SleepUntil(wake_, lock, sleeping_until_);
   }
 }
 
